DstTimeFields keeps what distinguishes its hour, minute and second fields in several separate places: a list of control ids, a list of names for the refusal message, a list of values in SetTime and a conditional for the largest number. The lists are matched to the fields only by position, and loops count to 3 and cast the counter to Field. A reordered list would compile and give a field the wrong id, name or value. Please state these facts once per field and work with the fields by name. Behaviour in both dialogs must stay exactly as it is.

The class handles three edits that do the same job and differ in very little: the control id, the word used in the refusal message and the largest number allowed. Today each of those differences is written down separately. The constructor builds a local fieldIds array, OnEdited has a static kNames array, and TopOf decides between kMaxHour and kMaxMinuteOrSecond with a conditional. SetTime adds a third list, values, which holds its three arguments.

What ties these lists together is only the numeric value of Field. The header defines Hours as 0, Minutes as 1 and Seconds as 2, and each array repeats that order by hand. The comment above kNames admits this, since it says the order has to stay hours, minutes, seconds. A comment is the weakest way to hold such a rule, and fieldIds and values carry no such comment at all.

The counting loops make this harder to read. The constructor counts with an int, casts it to size_t to store the edit and casts it to Field to get the name it really wants. SetTime and eventFilter count with a size_t and cast to Field again. The test f < 2 stands for "a colon follows unless this is the seconds field", but the reader has to work that out from the number.

Nothing is wrong in what a person sees now, because the lists happen to agree. The risk lies in the next change. If someone swapped two entries of fieldIds, the code would still compile, and the minutes edit would carry the seconds id. Code and tests find a control by its id, so they would then operate on the wrong edit, far from the line that caused it.

I want one table with one row per field, holding the Field value, the name, the top and the id. I call the row type FieldTraits and the table kFields. The id is the one fact that is not a constant, because each dialog passes its own Ids. A pointer to a member of Ids solves that: the row says which member to read, and the constructor applies it to the ids it receives. Ids is a public struct of plain ints, so this needs nothing from the header.

TraitsOf looks a row up by indexing kFields with the Field value, so the table still depends on its order. The difference is that every row also states its own field, which lets a static_assert compare the rows with the enumerators. A swapped row then stops the build, where today a swapped entry in an array goes unnoticed. The assertion is three comparisons written out, which is easier to read than a compile-time loop over three rows.

I considered a switch over Field for each fact as the alternative. That would remove the ordering question, but it would keep the name, the top and the id in three different functions, and that separation is the problem I want to solve. I also considered making m_edits an array of structs holding the edit together with its accepted text. That would mean changing the header, and the inline Edit accessor reads m_edits there, so I leave the members alone.

With the table in place, the constructor walks kFields with a range-based for and uses traits.field directly. The colon condition becomes a comparison with Seconds, which says what it means. The order of the steps inside the loop matters, and I keep it: the edit gets its validator, frame setting and id, goes into the layout, is stored in m_edits, and only then does ShowText run, because ShowText needs the stored pointer. The lambda for textEdited captures a copy of the field, as it does now.

SetTime does not need a loop or an array at all. It has three named parameters and three named fields, so a small local lambda called three times pairs them in plain sight: Hours with hours, Minutes with minutes, Seconds with seconds. The lambda must keep a QSignalBlocker for the edit it is filling, since the header promises that filling fires no handler. The blocker lives until the lambda returns, which covers both ShowText and the reading back into m_accepted, just as the loop body does today.

As a first example I take SetTime(179, 5, 0). Under the present lines values[0] is 179 and the cast of 0 gives Hours, so the hours edit shows "179", the minutes edit "05" and the seconds edit "00", and m_accepted holds the same three texts. Under the new lines show(Hours, 179) produces "179", show(Minutes, 5) produces "05" and show(Seconds, 0) produces "00", with the same entries in m_accepted. An hour beyond kMaxHour therefore still shows whole. The refresh of the spin through ShowInSpin(m_current) still follows once, after all three fields are filled.

As a second example I take "60" typed into the minutes edit. Today OnEdited passes kNames[1], which is "minute", and TopOf(Minutes), which is 59, to TypedPrefixRefusal. No number from 0 to 59 starts with "60", so the key is refused. With the table the call receives traits.name and traits.top from the Minutes row, which are again "minute" and 59. The refusal message and the restored text are therefore the same. For the hours edit the row gives "hour" and 23, as kNames[0] and TopOf(Hours) do now.

In eventFilter the loop compares the watched object with each edit and calls MakeCurrent for the match. I keep that shape and take the field from the row instead of casting the counter. The branch for a mouse press on the background does not depend on the counter, so it needs no change. ShowInSpin only swaps TopOf(field) for TraitsOf(field).top, and TopOf then has no remaining purpose.

Neither caller has to change. The daylight-saving dialog and the time-zone dialog construct the group with a braced list of five ids, fill it with SetTime and read it with Value, and all of those keep their signatures. I add an include of <array> because this file now uses std::array itself, even though its own header already brings it in.

The existing tests should pass as they are, because no result changes. If I pin anything down, it is the pairing itself: construct the group with five distinct ids, check that each Edit(field) carries the object name of its own id, call SetTime with three different values and check each Value, then type an impossible number into each field and check the word and range in the message. The order of the table rows needs no run-time test, since the static_assert already covers it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,7 +41,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-int TopOf(DstTimeFields::Field field) { return field == DstTimeFields::Hours ? kMaxHour : kMaxMinuteOrSecond; }
+// What sets one field apart from the other two.
+struct FieldTraits {
+    DstTimeFields::Field field;
+    const char* name;             // as the refusal message calls it
+    int top;                      // the largest number of the field's range, which starts at 0
+    int DstTimeFields::Ids::*id;  // where the dialog's ids hold the one of its edit
+};
+
+// One row per field, in the order of Field, which is also the order they are laid out in.
+constexpr std::array<FieldTraits, 3> kFields{{
+    {DstTimeFields::Hours, "hour", kMaxHour, &DstTimeFields::Ids::hours},
+    {DstTimeFields::Minutes, "minute", kMaxMinuteOrSecond, &DstTimeFields::Ids::minutes},
+    {DstTimeFields::Seconds, "second", kMaxMinuteOrSecond, &DstTimeFields::Ids::seconds},
+}};
+
+// TraitsOf indexes the table by Field, so a row out of place must not compile.
+static_assert(kFields[DstTimeFields::Hours].field == DstTimeFields::Hours &&
+                  kFields[DstTimeFields::Minutes].field == DstTimeFields::Minutes &&
+                  kFields[DstTimeFields::Seconds].field == DstTimeFields::Seconds,
+              "the rows of kFields must follow the order of DstTimeFields::Field");
+
+const FieldTraits& TraitsOf(DstTimeFields::Field field) { return kFields[field]; }
 
 }  // namespace
 
@@ -118,23 +140,23 @@
     m_background->setFocusPolicy(Qt::NoFocus);
     auto* inner = new QHBoxLayout(m_background);
     inner->setContentsMargins(2, 0, 2, 0);
-    const int fieldIds[3] = {ids.hours, ids.minutes, ids.seconds};
-    for (int f = 0; f < 3; ++f) {
+    for (const FieldTraits& traits : kFields) {
         auto* edit = new QLineEdit(m_background);
         // The pattern also matches an empty field, which Value reads as 0.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setFrame(false);
-        uikit::SetControlId(edit, fieldIds[f]);
+        uikit::SetControlId(edit, ids.*traits.id);
         inner->addWidget(edit);
-        if (f < 2)
+        // A colon follows each field but the last.
+        if (traits.field != Seconds)
             inner->addWidget(new QLabel(QStringLiteral(":"), m_background));
-        m_edits[static_cast<size_t>(f)] = edit;
+        // ShowText finds the edit through m_edits, so it is stored first.
+        m_edits[traits.field] = edit;
         edit->installEventFilter(this);
-        const Field field = static_cast<Field>(f);
-        ShowText(field, QString());
+        ShowText(traits.field, QString());
         // textEdited fires for the user's typing only, so ShowText and the restoring in OnEdited
         // don't come back here.
-        connect(edit, &QLineEdit::textEdited, this, [this, field] { OnEdited(field); });
+        connect(edit, &QLineEdit::textEdited, this, [this, field = traits.field] { OnEdited(field); });
     }
     inner->addStretch();
     m_background->installEventFilter(this);
@@ -149,13 +171,16 @@
 // survives opening the dialog.
 void DstTimeFields::SetTime(unsigned hours, unsigned minutes, unsigned seconds)
 {
-    const unsigned values[3] = {hours, minutes, seconds};
-    for (size_t f = 0; f < 3; ++f) {
-        QSignalBlocker block(m_edits[f]);
-        ShowText(static_cast<Field>(f), TwoDigits(values[f]));
+    const auto show = [this](Field field, unsigned value) {
+        QLineEdit* edit = m_edits[field];
+        QSignalBlocker block(edit);
+        ShowText(field, TwoDigits(value));
         // A refused key brings this text back, so it has to follow the new value.
-        m_accepted[f] = m_edits[f]->text();
-    }
+        m_accepted[field] = edit->text();
+    };
+    show(Hours, hours);
+    show(Minutes, minutes);
+    show(Seconds, seconds);
     ShowInSpin(m_current);
 }
 
@@ -174,7 +199,7 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(chars + 1, QLatin1Char('0'))) + 4);
 }
 
-void DstTimeFields::ShowInSpin(Field field) { m_spin->Show(TopOf(field), Value(field)); }
+void DstTimeFields::ShowInSpin(Field field) { m_spin->Show(TraitsOf(field).top, Value(field)); }
 
 unsigned DstTimeFields::Value(Field field) const
 {
@@ -194,9 +219,9 @@
 bool DstTimeFields::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (size_t f = 0; f < 3; ++f)
-            if (watched == m_edits[f])
-                MakeCurrent(static_cast<Field>(f));
+        for (const FieldTraits& traits : kFields)
+            if (watched == m_edits[traits.field])
+                MakeCurrent(traits.field);
     } else if (watched == m_background && event->type() == QEvent::MouseButtonPress) {
         // A click between the fields goes to the current one and is consumed, so the background
         // edit never handles it.
@@ -214,11 +239,10 @@
 
 void DstTimeFields::OnEdited(Field field)
 {
-    // Indexed by Field, so the order has to stay hours, minutes, seconds.
-    static const char* const kNames[] = {"hour", "minute", "second"};
+    const FieldTraits& traits = TraitsOf(field);
     QLineEdit* edit = m_edits[field];
     const std::optional<std::string> refusal = shellctl::TypedPrefixRefusal(
-        kNames[field], edit->text().toStdString(), kFieldChars, 0, TopOf(field));
+        traits.name, edit->text().toStdString(), kFieldChars, 0, traits.top);
     if (!refusal) {
         m_accepted[field] = edit->text();
         // The spin shows and steps from what its field holds now.
